The tests for rewriting a note's Markdown file mostly trust the returned answer and look at the disk too little. A forced rewrite of unchanged text is believed without evidence, a failed attempt isn't shown to leave the old text in place, and nothing covers a note that changes after its file was written, text typed into the file by hand, or a second note's file. Please cover these, and also pin that a missing path, a removed file, and an up-to-date file in a read-only folder count as nothing to do. The program's behaviour stays as it is.

The file tests answer one question well, namely what update_note_file and rewrite_note_file return, and a second one only in part, namely what is on disk afterwards. The second question matters more to a person, because the Markdown file is what they open outside the program. A wrong answer there means a stale note, lost text or a file that reappears after they removed it. I want the tests to check both.

The clearest gap is at the end of UnchangedFileIsLeftAloneWhenAsked. The test sets the file's time to 1'000'000 seconds, asks for a rewrite only when the text differs, and checks that st_mtim still reads 1'000'000. Then it calls update_note_file with false and checks just that the result is true. An implementation that skipped the write and still returned true would pass.

With the new lines, that same faulty implementation leaves modified("n.md") at 1'000'000, so the EXPECT_NE against kOldTime fails. The correct program replaces the file, its time becomes the present, and the check passes. I also compare the text with the rendered row, since a new time alone says nothing about what was written.

The second gap is a row that changes after its file has been written. That is probably the most common reason to call these functions at all, yet the existing cases write from a row that stays as it was inserted. I add a case that writes the file, changes the title in the store and asks for a rewrite only when the text differs. The expected result is written, and the file must equal the newly rendered row.

The two titles in that case are chosen on purpose. "Plan" and "Trip" both have four letters, so the rendered text has the same length before and after the change. A comparison that looked only at the file's size would see no difference and answer left, and the test would catch it. With titles of different lengths, such a shortcut would slip through.

The opposite shortcut is a comparison that stops at the end of the rendered text. For that I write the rendered text followed by "typed by hand\n" and again ask for a rewrite only when different. A prefix comparison would call this file current, whereas the header describes left as a file already holding the rendered text, and this one holds more. The expected answer is written, and the addition is gone afterwards.

Changing the title needs a way to alter a stored row. I considered going through write_note_summary, which fills a blank title, but it brings a summary and its rules into a test about files. A one-line UPDATE through History::run and store::run is plainer, and both are already declared by headers this file includes. It doesn't refresh the search tables, which is acceptable here because the file is rendered from the note's row and not from the index.

I also want a case with two notes. Rewriting the first must leave the second note's file alone, so the second file holds "old", which doesn't match its row, and carries the old time. If the rewrite strayed to the other path, the text would change. If it wrote the same bytes back, the time would show it.

WritesNothingWithoutAFileToRewrite asks only update_note_file, whose false covers both a failure and a file that needed nothing. The header promises that a note without a file and a file the user removed are both left, and a caller that tries again later depends on the difference. So I ask rewrite_note_file as well in both situations. I also add a file that was written once, then removed, while its row changed afterwards. A changed row is the most tempting moment to create the file again, and it must still stay absent.

In the failure case, the comment says that the failed try left "old" in place, but no line reads the file at that point. I read it while the folder is still without write permission, and check that no name with ".tmp" is left beside it. The assertions that expect a failure stay limited to a user other than root, because root can write there regardless. The check of the old text holds for both, since under root no attempt is made before it.

A related edge deserves its own case: a file that already holds the right text, in a folder that can't be written. Asked to write only when different, the function has nothing to do and should answer left. If it answered failed, a caller that retries failures would keep trying for a file that is already correct. With the flag set to false the same folder must give failed, again only when not root, and the text must survive.

These cases repeat the same preparation, so I put it in the fixture. add_with_file stores a note and creates its file first, because an update replaces a file and doesn't create one. rendered reads the row back and renders it, which keeps the expectation tied to what is stored and not to the Note the test built. make_old and modified take over the time handling, and expect_no_temporary takes over the loop from the first file test.

Moving the time handling into helpers turns two ASSERT_EQ calls into EXPECT_EQ, because a fatal assertion inside a helper wouldn't end the calling test anyway. A failed utimensat or stat still fails the test. When stat fails, the zeroed structure gives 0, which can't be mistaken for 1'000'000, so the check that the file was spared can't pass by accident.

I leave some things out because the declared contract doesn't settle them: the permissions of the replaced file, a transcript_path that is a symbolic link, and a path that names a folder. Pinning those would fix behaviour that nobody has stated. What I do add follows from the header's description of written, left and failed, so it should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * depends only on the Note and the time zone, so SetUp switches to UTC and whole strings are
  * compared. update_note_file loads the row by id, renders it and replaces the file at
  * transcript_path, but only where one already exists. rewrite_note_file does the same work and
- * tells written, left and failed apart, where update_note_file gives just true or false.
+ * tells written, left and failed apart, where update_note_file gives just true or false. An answer
+ * alone doesn't show what happened to a file, so the file tests look at its text, and at its time
+ * where a write of the same text has to be told from no write.
  */
 #include "notes/markdown.h"
 
@@ -162,6 +164,49 @@
     return *id;
   }
 
+  // Adds a note whose file holds `text` already, since an update replaces a file and doesn't
+  // create one. A folder in `name` has to exist.
+  std::int64_t add_with_file(const std::string& name, const std::string& title,
+                             std::string_view text) {
+    Note n = note();
+    n.title = title;
+    n.transcript_path = (dir / name).string();
+    write_file(dir / name, text);
+    return add(n);
+  }
+
+  // What the note's file should hold now: the stored row, rendered.
+  std::string rendered(std::int64_t id) {
+    auto stored = store::get_note(history, id);
+    EXPECT_TRUE(stored && *stored);
+    return stored && *stored ? render_note_markdown(**stored) : std::string();
+  }
+
+  // Changes the row alone; the note's file is left behind it.
+  void retitle(std::int64_t id, const std::string& title) {
+    auto changed = history.run([&](store::Connection& c) {
+      return store::run(c.get(), "UPDATE notes SET title = ?1 WHERE id = ?2", title, id);
+    });
+    EXPECT_TRUE(changed) << changed.error();
+  }
+
+  // Far in the past: a rewrite moments later then shows in the file's time, which two writes
+  // close together might not.
+  static constexpr std::time_t kOldTime = 1'000'000;
+  void make_old(const std::string& name) {
+    struct timespec old_time[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), old_time, 0), 0);
+  }
+  std::time_t modified(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &st), 0);
+    return st.st_mtim.tv_sec;
+  }
+
+  void expect_no_temporary(const fs::path& folder) {
+    for (const auto& name : names_in(folder)) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+  }
+
   // Must stay above history: members are built in this order and destroyed in reverse, so the
   // folder exists before the database is opened in it and outlives the open store.
   TempDir dir;
@@ -183,7 +228,37 @@
   EXPECT_EQ(read_text(dir / "plan.md"), render_note_markdown(**stored));
   EXPECT_NE(read_text(dir / "plan.md").find("# Plan\n"), std::string::npos);
   // The rewrite went through a temporary beside the file, which is gone.
-  for (const auto& name : names_in(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+  expect_no_temporary(dir.path());
+}
+
+TEST_F(NoteFileTest, FollowsARowThatChanged) {
+  auto id = add_with_file("n.md", "Plan", "");
+  ASSERT_EQ(rewrite_note_file(history, id, true), NoteFileUpdate::written);
+  // Both titles have four letters, so the size of the file doesn't give the change away.
+  retitle(id, "Trip");
+  EXPECT_EQ(rewrite_note_file(history, id, true), NoteFileUpdate::written);
+  EXPECT_EQ(read_text(dir / "n.md"), rendered(id));
+  EXPECT_NE(read_text(dir / "n.md").find("# Trip\n"), std::string::npos);
+}
+
+TEST_F(NoteFileTest, TextTypedIntoTheFileIsReplaced) {
+  auto id = add_with_file("n.md", "Plan", "");
+  ASSERT_EQ(rewrite_note_file(history, id, true), NoteFileUpdate::written);
+  // The file still begins with the rendered text; only a comparison to its end finds the rest.
+  write_file(dir / "n.md", rendered(id) + "typed by hand\n");
+  EXPECT_EQ(rewrite_note_file(history, id, true), NoteFileUpdate::written);
+  EXPECT_EQ(read_text(dir / "n.md"), rendered(id));
+}
+
+TEST_F(NoteFileTest, AnotherNotesFileIsNotTouched) {
+  auto id = add_with_file("a.md", "First", "");
+  // This file doesn't match its row either, but nobody asks for it.
+  add_with_file("b.md", "Second", "old");
+  make_old("b.md");
+  EXPECT_EQ(rewrite_note_file(history, id, false), NoteFileUpdate::written);
+  EXPECT_EQ(read_text(dir / "a.md"), rendered(id));
+  EXPECT_EQ(read_text(dir / "b.md"), "old");
+  EXPECT_EQ(modified("b.md"), kOldTime);
 }
 
 TEST_F(NoteFileTest, UnchangedFileIsLeftAloneWhenAsked) {
@@ -195,28 +270,35 @@
   // files are to be left alone.
   ASSERT_TRUE(update_note_file(history, id, true));
 
-  // Sets the file's times far into the past. A rewrite moments later would then show in st_mtim,
-  // which two writes close together might not.
-  struct timespec old_time[2] = {{1'000'000, 0}, {1'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "n.md").c_str(), old_time, 0), 0);
+  make_old("n.md");
   EXPECT_FALSE(update_note_file(history, id, true));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "n.md").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000);
-  // Without the request the same text is written again.
+  EXPECT_EQ(modified("n.md"), kOldTime);
+  // Without the request the same text is written again, which only the file's time can show.
   EXPECT_TRUE(update_note_file(history, id, false));
+  EXPECT_NE(modified("n.md"), kOldTime);
+  EXPECT_EQ(read_text(dir / "n.md"), rendered(id));
 }
 
 TEST_F(NoteFileTest, WritesNothingWithoutAFileToRewrite) {
   Note without_path = note();
   auto a = add(without_path);
   EXPECT_FALSE(update_note_file(history, a, false));
+  EXPECT_EQ(rewrite_note_file(history, a, false), NoteFileUpdate::left);
 
   Note gone = note();
   gone.transcript_path = (dir / "deleted.md").string();
   auto b = add(gone);
   EXPECT_FALSE(update_note_file(history, b, false));
+  EXPECT_EQ(rewrite_note_file(history, b, false), NoteFileUpdate::left);
   EXPECT_FALSE(fs::exists(dir / "deleted.md"));  // a file the user removed stays removed
+
+  // Also when it had been written before, and the note has changed since.
+  auto c = add_with_file("written.md", "Plan", "");
+  ASSERT_TRUE(update_note_file(history, c, false));
+  fs::remove(dir / "written.md");
+  retitle(c, "Trip");
+  EXPECT_EQ(rewrite_note_file(history, c, true), NoteFileUpdate::left);
+  EXPECT_FALSE(fs::exists(dir / "written.md"));
 
   EXPECT_FALSE(update_note_file(history, 9999, false));
 }
@@ -246,7 +328,12 @@
   // n.md itself could still be written.
   fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   const bool root = ::geteuid() == 0;
-  if (!root) EXPECT_EQ(rewrite_note_file(history, id, true), NoteFileUpdate::failed);
+  if (!root) {
+    EXPECT_EQ(rewrite_note_file(history, id, true), NoteFileUpdate::failed);
+    EXPECT_FALSE(update_note_file(history, id, true));
+  }
+  EXPECT_EQ(read_text(dir / "ro" / "n.md"), "old");
+  expect_no_temporary(dir / "ro");
   fs::permissions(dir / "ro", fs::perms::owner_all);
   // The failed try left "old" in place, so the text still differs and is written now. The next
   // call finds the same text and leaves it.
@@ -254,5 +341,19 @@
   EXPECT_EQ(rewrite_note_file(history, id, true), NoteFileUpdate::left);
 }
 
+// A file that is already right needs no write, so a folder that refuses one is no failure.
+TEST_F(NoteFileTest, CurrentFileInAReadOnlyFolderIsLeft) {
+  fs::create_directories(dir / "ro");
+  auto id = add_with_file("ro/n.md", "Plan", "");
+  ASSERT_EQ(rewrite_note_file(history, id, true), NoteFileUpdate::written);
+  fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(rewrite_note_file(history, id, true), NoteFileUpdate::left);
+  // Asked to write in any case, it fails there, except for root, who may write anywhere.
+  const bool root = ::geteuid() == 0;
+  if (!root) EXPECT_EQ(rewrite_note_file(history, id, false), NoteFileUpdate::failed);
+  fs::permissions(dir / "ro", fs::perms::owner_all);
+  EXPECT_EQ(read_text(dir / "ro" / "n.md"), rendered(id));
+}
+
 }  // namespace
 }  // namespace vesko::notes
